The random comparison against referenceMatch covers the list rules only, and only patterns whose lists are closed and whose ranges run forwards. File masks and invalid list patterns therefore rest on a few fixed cases, although both have rules of their own that are easy to break. Extend the random comparison to file masks and to list patterns with an open "[" or a backward range, and compare pattern validity there too. Add fixed file-mask cases for case folding beside the ASCII letters and for broken lists taken literally, and include file masks in the hostile-text test. Existing checks must stay.

The random test is the strongest check here, because it compares WildcardMatch with a second implementation over 20'000 rounds instead of relying on cases somebody thought of. Its reach is narrow, though. It calls WildcardMatch without a rules argument, so it runs the list rules only. Its own comment says that lists are closed and ranges run forwards because referenceMatch needs that. File masks and invalid patterns never enter this comparison.

Both of those areas have rules that deserve it. WildcardMatch.h promises that a pattern with an unclosed "[" or a backward range matches no text. It also promises that a file mask knows only "*" and "?", ignores the case of ASCII letters and is always valid. These promises interact with stars and with each other, and random combinations find such interactions better than a table does.

The limit comes from how referenceMatch reads a pattern. For a "[" it looks up the next "]" and then sets p to that position. If there is none, close is std::string::npos, the loop's ++p wraps p to 0, and the scan starts over from the first character. The pattern "[a" therefore never finishes, and elements grows until memory runs out. Simply adding "[" to the pieces of the random test would hang the run.

A backward range fails more quietly. The present reading of "[!b-a]" stores the list "b-a" with negated set, and nothing there compares the two ends of the range. The comparison further down would then probably find that no byte lies in the range, and the negation would turn that into a match for any byte, for example the text "a". The documented answer is that the pattern is invalid and matches nothing. So the reference has to decide validity while it reads the pattern, before any matching happens.

I therefore move the reading into its own function, referenceElements, which returns an optional vector of elements. It gives std::nullopt when a list has no closing bracket, or when the first character of a range is greater than the last. With "[a" it returns at the first character, and with "[!b-a]" it returns after comparing 'b' with 'a'. referenceMatch then answers false for both, whatever the text is.

Splitting the function also gives the reference a validity answer of its own. The random test can compare WildcardPatternValid with whether referenceElements returned a value, using the same patterns. This matters because an editor of a pattern list relies on that function to refuse entries that would never match, so the two public functions should agree on what is broken. I could write a separate validity scanner in the test, but it would repeat the bracket and range logic and could drift from it.

The rules become a parameter of both reference functions. Under WildcardRules::FileMask the "[" branch is skipped and "#" is not special, so both fall through to kind 'c'. For case, referenceMatch takes its strings by value and lowers the bytes from 'A' to 'Z' in text and pattern before reading the pattern. After that step the matching itself needs no knowledge of the rules, which keeps the slow but plain part as it is.

Take the mask "[ab]" and the name "[AB]". The present referenceMatch has no way to be told about masks, so it reads the pattern as one list element, which can take only one byte of a four-byte name. With the new lines, the name is lowered to "[ab]", the mask becomes four elements of kind 'c', and the answer is true. Under the list rules the same pattern still gives a single list element, exactly as before.

The folding range needs care on the side of the real matcher too. The characters "[" and "{" differ by the same single bit as "A" and "a", so a fold that sets that bit without checking for a letter would treat them as equal. I pin this with the mask "[a]" on the name "{a}", which must fail, and I put "{" among the text pieces for random masks. A second fixed case checks that the UTF-8 bytes of an accented letter do not fold, since the header speaks of ASCII letters only.

The fixed mask table also gains patterns that would be invalid as lists. "abc[" must match "ABC[" and "[z-a]" must match "[Z-A]", while "[z-a]" must not match "m". The table already holds a lone "[" and some bracketed names, but the rows around it do not show a backward range taken literally. I keep these cases in the table although random masks touch similar ground, because a named case is much easier to read when it fails.

The pieces for the broken list patterns need some thought, because the header leaves odd lists open to interpretation. A list such as "[!]" or one with several dashes could be read in more than one way, and a random test should not settle that by accident. So the dash occurs only inside whole pieces such as "[0-9]" and "[b-a]", and "!" is always followed by another character. A lone "[" may still swallow the next piece, as in "[[ab]", which is a closed list of "[", "a" and "b". The texts contain "[" and "]" so that such lists, and a literal "]", can actually match.

Three random tests with the same loop would be clumsy, so the loop moves into expectAgreement, which takes the rules, the pattern pieces and the text pieces. It keeps the seed 17, the 20'000 rounds, at most six pattern pieces and at most eight text pieces. The draws also happen in the same order as now, so the existing test still runs the same patterns and texts, now with a validity check in addition. The validity check is limited to the list rules, because WildcardPatternValid takes no rules argument and every mask is valid.

The hostile-text test needs masks as well, since folding every byte must not bring back costly backtracking. I run the pattern of many stars as a mask against a text of 10'000 capital letters, once with a match and once with a missing "b" at the end. The existing case of 100'000 open brackets expects no match under the list rules. Under the mask rules a run of brackets is plain text, so there I expect a match, and I use 10'000 characters to keep the product of both lengths moderate.

Two comments have to follow. The file's opening comment should say that the random patterns cover both rule sets and broken lists, and the remark that referenceMatch needs closed lists is no longer true. The only new include is <optional>, which fits because the header already uses std::string_view and so needs C++17. Each new expectation follows from the contract in WildcardMatch.h, so a failure would point either to the matcher or to the reference, and the printed pattern and text show which case to work through by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,9 +14,9 @@
 // Checks the wildcard matcher under its two rule sets: the default list rules, where case counts
 // and "#" and "[...]" have a meaning, and the file-mask rules, where they do not. Tables of fixed
 // cases pin the edges, a separate test covers which patterns count as valid, and large inputs
-// exercise patterns that are costly to backtrack over. Last, thousands of random patterns are run
-// through both the matcher and referenceMatch, a second implementation written for clarity, and
-// the two answers must agree.
+// exercise patterns that are costly to backtrack over. Last, thousands of random patterns, for
+// both rule sets and with broken lists among them, are run through both the matcher and
+// referenceMatch, a second implementation written for clarity, and the two answers must agree.
 TEST(WildcardMatch, MatchesWholeTextByTheListRules)
 {
     struct Case {
@@ -99,6 +100,12 @@
         {"log#*", "log#1", true},
         {"log#*", "log1", false},
         {"[", "[", true},
+        {"abc[", "ABC[", true},  // what makes a list pattern invalid is plain text in a mask
+        {"[z-a]", "[Z-A]", true},
+        {"[z-a]", "m", false},
+        {"[a]", "{a}", false},  // one bit apart, as "A" and "a" are, but no letters
+        {"caf\xC3\xA9", "CAF\xC3\xA9", true},
+        {"caf\xC3\xA9", "CAF\xC3\x89", false},  // only ASCII letters match in any case
         {"*", "", true},
     };
     for (const auto& c : cases)
@@ -135,38 +142,71 @@
     EXPECT_TRUE(WildcardMatch(as + "b", "*" + std::string(300, 'a') + "b"));
     // No "]" exists here, so looking for one afresh from each "[" would cost quadratic time.
     EXPECT_FALSE(WildcardMatch(std::string(100'000, '['), std::string(100'000, '[')));
+    // File masks compare letters in any case and must not pay for it with backtracking.
+    const std::string capitals(10'000, 'A');
+    EXPECT_TRUE(WildcardMatch(capitals, manyStars + "*", WildcardRules::FileMask));
+    EXPECT_FALSE(WildcardMatch(capitals, manyStars + "*b", WildcardRules::FileMask));
+    EXPECT_TRUE(WildcardMatch(std::string(10'000, '['), std::string(10'000, '['), WildcardRules::FileMask));
 }
 
 namespace {
 
-/// Plain dynamic programming over (text, pattern) positions: slow, but plainly right.
-bool referenceMatch(const std::string& text, const std::string& pattern)
-{
-    // For kind 'c' the list holds the one byte to compare; for 'l' it holds the text between the
-    // brackets, without a leading "!".
-    struct Element {
-        char kind;  // 'c' byte, '?', '#', '*', 'l' list
-        std::string list;
-        bool negated = false;
-    };
+/// For kind 'c' the list holds the one byte to compare; for 'l' it holds the text between the
+/// brackets, without a leading "!".
+struct Element {
+    char kind;  // 'c' byte, '?', '#', '*', 'l' list
+    std::string list;
+    bool negated = false;
+};
+
+/// The elements of a pattern, or nothing when the pattern is not valid under the rules.
+std::optional<std::vector<Element>> referenceElements(const std::string& pattern, WildcardRules rules)
+{
+    const bool lists = rules == WildcardRules::Lists;
     std::vector<Element> elements;
     for (size_t p = 0; p < pattern.size(); ++p) {
         const char c = pattern[p];
-        if (c == '[') {
-            // The pattern must have its lists closed, because p jumps to the found bracket and the
-            // loop then steps past it. The first "]" closes, so "[]" gives an empty list.
+        if (lists && c == '[') {
+            // The first "]" closes, so "[]" gives an empty list.
             const size_t close = pattern.find(']', p + 1);
+            if (close == std::string::npos)
+                return std::nullopt;
             Element e{'l', pattern.substr(p + 1, close - p - 1)};
             if (!e.list.empty() && e.list[0] == '!') {
                 e.negated = true;
                 e.list.erase(0, 1);
             }
+            for (size_t i = 0; i + 2 < e.list.size(); ++i) {
+                if (e.list[i + 1] != '-')
+                    continue;
+                if (e.list[i] > e.list[i + 2])
+                    return std::nullopt;
+                i += 2;
+            }
             elements.push_back(e);
             p = close;
         } else {
-            elements.push_back({c == '*' || c == '?' || c == '#' ? c : 'c', std::string(1, c)});
+            const bool special = c == '*' || c == '?' || (lists && c == '#');
+            elements.push_back({special ? c : 'c', std::string(1, c)});
         }
     }
+    return elements;
+}
+
+/// Plain dynamic programming over (text, pattern) positions: slow, but plainly right.
+bool referenceMatch(std::string text, std::string pattern, WildcardRules rules)
+{
+    // With both sides in small letters, the matching below need not know about case.
+    if (rules == WildcardRules::FileMask) {
+        for (std::string* side : {&text, &pattern})
+            for (char& c : *side)
+                if (c >= 'A' && c <= 'Z')
+                    c = char(c - 'A' + 'a');
+    }
+    const auto parsed = referenceElements(pattern, rules);
+    if (!parsed)
+        return false;
+    const std::vector<Element>& elements = *parsed;
     auto holds = [](const Element& e, char c) {
         if (e.kind == '?')
             return true;
@@ -211,22 +251,50 @@
     return at[0][0];
 }
 
-}  // namespace
-
-TEST(WildcardMatch, AgreesWithAPlainReferenceOnRandomPatterns)
-{
-    // Lists here are closed and ranges run forwards, as referenceMatch needs. The star stands
-    // twice to be drawn twice as often.
-    const std::vector<std::string> elements{"a", "b", "1", "*", "*", "?", "#", "[ab]", "[!a]", "[]", "[0-9]"};
+/// Joins random pieces to patterns and texts, and compares the matcher with the reference on them.
+void expectAgreement(WildcardRules rules, const std::vector<std::string>& patternPieces,
+                     const std::vector<std::string>& textPieces)
+{
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 random(17);
+    auto join = [&random](const std::vector<std::string>& pieces, size_t most) {
+        std::string joined;
+        for (size_t n = random() % (most + 1); n > 0; --n)
+            joined += pieces[random() % pieces.size()];
+        return joined;
+    };
     for (int round = 0; round < 20'000; ++round) {
-        std::string pattern;
-        for (int n = int(random() % 7); n > 0; --n)
-            pattern += elements[random() % elements.size()];
-        std::string text;
-        for (int n = int(random() % 9); n > 0; --n)
-            text += "ab1"[random() % 3];
-        ASSERT_EQ(WildcardMatch(text, pattern), referenceMatch(text, pattern)) << pattern << " on " << text;
+        const std::string pattern = join(patternPieces, 6);
+        const std::string text = join(textPieces, 8);
+        ASSERT_EQ(WildcardMatch(text, pattern, rules), referenceMatch(text, pattern, rules))
+            << pattern << " on " << text;
+        // Every file mask is valid, so WildcardPatternValid speaks of the list rules only.
+        if (rules == WildcardRules::Lists)
+            ASSERT_EQ(WildcardPatternValid(pattern), referenceElements(pattern, rules).has_value()) << pattern;
     }
 }
+
+}  // namespace
+
+TEST(WildcardMatch, AgreesWithAPlainReferenceOnRandomPatterns)
+{
+    // Every pattern here is valid. The star stands twice to be drawn twice as often.
+    expectAgreement(WildcardRules::Lists, {"a", "b", "1", "*", "*", "?", "#", "[ab]", "[!a]", "[]", "[0-9]"},
+                    {"a", "b", "1"});
+}
+
+TEST(WildcardMatch, AgreesWithTheReferenceOnOpenListsAndBackwardRanges)
+{
+    // A lone "[" may stay open or take in the pieces after it: "[" and "[ab]" give "[[ab]", a
+    // closed list of "[", "a" and "b".
+    expectAgreement(WildcardRules::Lists,
+                    {"a", "1", "*", "?", "[", "]", "[ab]", "[!a]", "[b-a]", "[!b-a]", "[0-9]"},
+                    {"a", "b", "1", "[", "]"});
+}
+
+TEST(WildcardMatch, AgreesWithTheReferenceOnRandomFileMasks)
+{
+    // "{" is "[" with the bit set that tells "a" from "A", and must still not match it.
+    expectAgreement(WildcardRules::FileMask, {"a", "B", "*", "*", "?", "#", "[", "]", "[ab]", "[b-a]"},
+                    {"a", "A", "b", "B", "1", "#", "[", "]", "{"});
+}
